Storing a preset value is only safe if a separate check has already accepted the text. The setters convert blindly: "150dpi" would become 150, and any flag text other than "true" would become false. The getters also cast const away, and a table row can pair a flag with a numeric field without the compiler objecting.

We want storing to refuse a disallowed value by itself and leave the setting untouched, reading to respect const, and mismatched rows to fail to build. Accepted values, attribute order and failure messages must stay exactly as they are.

The table joins each attribute's rule to a `Getter` and a `Setter`, but the `Setter` is only half an operation. The comment on `Entry` says so: it must only be given text that `check()` has accepted for the same rule, because it has no way to report a bad value. Both places that store a value, `SetAttributeValue()` and the loop in `ReadPresetSettings()`, therefore call `check()` first and `set` second. They do this correctly today, so no wrong value gets in. What is weak is that the guarantee lives in the order of two calls, and nothing enforces that order.

Some of the consequences of getting the order wrong are silent. In `number()` the setter uses `std::stoi`, which reads "150dpi" as 150 and throws on "abc". In `flag()` the setter stores `v == "true"`, so "True" or "yes" would become false. A third caller that forgot `check()` would compile and would work for every good value.

The same knowledge is also written twice. `check()` parses an integer with `std::from_chars`, compares it with the limits and throws the number away, and then the setter parses the same text again with a different function that has different rules. The two agree only because `check()` is the stricter one and runs first.

There are two smaller problems in the same lines. Each row passes a lambda returning a mutable reference, so the getters have to use `const_cast` on the `PresetSettings` they receive. And the builders accept any `Member`: `flag()` given a lambda that returns `int&` compiles, because an int converts to bool for `boolText()` and a bool assigns to an int. Such a row would carry a Boolean rule over a numeric field.

I want one function per attribute type that decides and converts in the same step. `parseFlag()`, `parseNumber()` and `parseChoice()` take the rule, the text and an `out` reference, return whether the rule allows the text, and write to `out` only when it does. `Setter` then returns bool and takes the rule as well, so a caller cannot store something the rule refuses.

For access to the fields I prefer pointers to members as template arguments, one for the group and one for the field. `fieldText()` applies them to a const `PresetSettings`, so reading needs no cast. `storeField()` passes the field itself as the parser's `out`. Because `out` is a non-const reference of one exact type, a `bool&` cannot bind to an int field, and the mismatched row is rejected by the compiler without a separate assertion. The result needs no captured state either, so `Getter` and `Setter` can be plain function pointers, and `<functional>` is no longer needed.

A more modest alternative is to keep the lambdas and have each setter call `check()` itself. That closes the ordering hole, but it keeps the double parse, the `const_cast` and the loose typing. Another is to have the setter return `Expected<void>` with the message inside. I decide against that because `SetAttributeValue()` reports only true or false: today a refused value there makes `check()` build a complete `Failure`, with its joined choices or limits, which is then discarded. With a bool result, only the reader pays for the message.

So what remains of `check()` becomes `refusal()`, which only describes a refusal. It keeps the switch over `rule.type`, since the three sentences differ, and loses the acceptance tests. It can also take the preset's name directly. At present the reader inserts the name at the front of `failure.args` afterwards, because the first placeholder is the preset. Giving `refusal()` the name puts all the arguments in placeholder order in one place, and the reader just returns the result.

Take "150dpi" for `ColorResolution`, whose limits are 9 and 4800. Under the present lines `from_chars` stops at the "d", so `ptr` is not `end` and `check()` refuses; the setter, if it were called anyway, would store 150. Under the new lines the setter calls `parseNumber()`, which sees the same unfinished parse, returns false and leaves `colorResolution` alone. In a preset file called Draft.xml, both versions fill the message with "Draft", "Images/ColorResolution", "150dpi", "9" and "4800", in that order.

Take "300" for the same attribute. Today `check()` parses it to 300 and drops the result, then `std::stoi` parses it again and stores 300. Afterwards it is parsed once, compared with 9 and 4800, and stored. For `Optimize`, "false" stores false as before, while "True" is refused, now by the setter itself.

The boundary cases have to carry over exactly. The limits stay inclusive, so 9 and 4800 pass while 8 and 4801 do not. An empty number is refused, as is a trailing space, a leading space or a plus sign, and a number too large for int sets `ec`. An empty choice passes only where the row lists one, as `PageSize` does. Since the condition in `parseNumber()` is the negation of the one in `check()`, I need to take care that each comparison is inverted, including `n < rule.minimum` and `n > rule.maximum`.

`SetAttributeValue()` must keep checking against the table's rule, not the caller's, because a caller holds a copy whose limits might have been altered. Passing `e->rule` preserves that. In the reader, a refused value still ends the read at that point, and the partly filled settings are never returned.

The callers do not need to change. The converter and the preset editor go through `ReadPresetSettings()`, and the preset document uses `SetAttributeValue()` and `AttributeValue()`, all with the same signatures. The rows keep their order, which matters because the comment above the table says that the order decides both what `Attributes()` reports and which of several bad values comes first. The translated sentences must also stay letter for letter, since they are translation keys.

The existing tests already flip values through `SetAttributeValue()` and refuse "9.9" for the first attribute, which covers the basic contract. What a test should pin down beyond that is that a refused value leaves the settings equal to what they were, for one attribute of each type, and that 8, 9, 4800 and 4801 fall on the right sides for a resolution. For the reader, it should compare the complete `args` of a failure, because the preset's name now gets there by a different route. The compile-time rejection of a mismatched row cannot be tested in the ordinary way, so a comment next to the templates should state it.

@@ -1,8 +1,8 @@
 /*
  * Defines the table of preset attributes and the functions that read, check and store values
  * through it. An entry joins a rule (element, name, type, limits) to a getter and a setter on
- * PresetSettings, so supporting another attribute takes one more row. Text from a file or the
- * editor passes check() before a setter runs, because the setters convert without validating.
+ * PresetSettings, so supporting another attribute takes one more row. A setter checks text from
+ * a file or the editor as it converts it, and stores only what its rule allows.
  * ReadPresetSettings() starts from the defaults, overlays what the file holds and stops at the
  * first value refused, while SetAttributeValue() applies the same check to a single value and
  * reports only true or false.
@@ -18,17 +18,18 @@
 #include <libxml/tree.h>
 
 #include <charconv>
-#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace presets {
 
 namespace {
 
-using Getter = std::function<std::string(const PresetSettings&)>;
-using Setter = std::function<void(PresetSettings&, const std::string&)>;
-
-// One table row. The setter must only be given text that check() has accepted for the same rule;
-// it has no way to report a bad value.
+using Getter = std::string (*)(const PresetSettings&);
+// False, with the settings left as they were, when the rule does not allow the text.
+using Setter = bool (*)(PresetSettings&, const AttributeRule&, const std::string&);
+
+// One table row. The setter is to be given the row's own rule.
 struct Entry
 {
     AttributeRule rule;
@@ -36,42 +37,95 @@
     Setter set;
 };
 
-std::string boolText(bool value)
+std::string toText(bool value)
 {
     return value ? "true" : "false";
 }
 
-// The accessor returns a mutable reference, so a single lambda serves both directions. The getter
-// casts const away merely to call it and then copies the string out.
-template <typename Member>
-Entry text(const char* element, const char* name, std::vector<std::string> choices, Member member)
+std::string toText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string toText(const std::string& value)
+{
+    return value;
+}
+
+// The three parsers below decide whether a rule allows a text and convert it in the same step.
+// They write to `out` only when they return true.
+
+// The comparison is exact: "True", "1" and an empty value are refused.
+bool parseFlag(const AttributeRule&, const std::string& value, bool& out)
+{
+    if (value != "true" && value != "false")
+        return false;
+    out = value == "true";
+    return true;
+}
+
+// The limits are inclusive: for ColorResolution, 9 and 4800 pass while 8 and 4801 do not.
+bool parseNumber(const AttributeRule& rule, const std::string& value, int& out)
+{
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    // Requiring the parse to end at the last character refuses "150dpi" and "150 ", and
+    // from_chars itself takes neither a leading space nor a plus sign. A number too large for
+    // int sets ec, so it fails here rather than wrapping.
+    if (value.empty() || ec != std::errc() || ptr != end || n < rule.minimum || n > rule.maximum)
+        return false;
+    out = n;
+    return true;
+}
+
+bool parseChoice(const AttributeRule& rule, const std::string& value, std::string& out)
+{
+    for (const std::string& c : rule.choices) {
+        if (c == value) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Group and Field are pointers to members, so one pair serves both directions and reading goes
+// through the const reference.
+template <auto Group, auto Field> std::string fieldText(const PresetSettings& s)
+{
+    return toText(s.*Group.*Field);
+}
+
+// The field itself is the parser's `out`. A parser takes that by its exact type, so a row that
+// gives a field to the wrong builder, such as an int to flag(), does not compile.
+template <auto Group, auto Field, auto Parse>
+bool storeField(PresetSettings& s, const AttributeRule& rule, const std::string& value)
+{
+    return Parse(rule, value, s.*Group.*Field);
+}
+
+template <auto Group, auto Field>
+Entry text(const char* element, const char* name, std::vector<std::string> choices)
 {
     return {{element, name, AttributeType::Choice, 0, 0, std::move(choices)},
-            [member](const PresetSettings& s) { return member(const_cast<PresetSettings&>(s)); },
-            [member](PresetSettings& s, const std::string& v) { member(s) = v; }};
-}
-
-// The limits are inclusive. std::stoi would throw on "abc" and take "150dpi" as 150, so the setter
-// depends on check() having refused both.
-template <typename Member>
-Entry number(const char* element, const char* name, int minimum, int maximum, Member member)
+            fieldText<Group, Field>,
+            storeField<Group, Field, parseChoice>};
+}
+
+template <auto Group, auto Field>
+Entry number(const char* element, const char* name, int minimum, int maximum)
 {
     return {{element, name, AttributeType::Integer, minimum, maximum, {}},
-            [member](const PresetSettings& s) {
-                return std::to_string(member(const_cast<PresetSettings&>(s)));
-            },
-            [member](PresetSettings& s, const std::string& v) { member(s) = std::stoi(v); }};
-}
-
-// Whatever is not "true" is stored as false, which is correct only because check() lets nothing
-// but "true" and "false" through.
-template <typename Member> Entry flag(const char* element, const char* name, Member member)
+            fieldText<Group, Field>,
+            storeField<Group, Field, parseNumber>};
+}
+
+template <auto Group, auto Field> Entry flag(const char* element, const char* name)
 {
     return {{element, name, AttributeType::Boolean, 0, 0, {}},
-            [member](const PresetSettings& s) {
-                return boolText(member(const_cast<PresetSettings&>(s)));
-            },
-            [member](PresetSettings& s, const std::string& v) { member(s) = v == "true"; }};
+            fieldText<Group, Field>,
+            storeField<Group, Field, parseFlag>};
 }
 
 // Built once, on first use. Row order is the order Attributes() reports, and within one element it
@@ -83,40 +137,40 @@
     // Resolutions span what pdfwrite accepts for downsampling targets in practice: below 9 dpi
     // nothing is legible, above 4800 dpi no device prints.
     static const std::vector<Entry> table = {
-        text("General", "Compatibility", {"1.3", "1.4", "1.5", "1.6", "1.7"},
-             [](PresetSettings& s) -> std::string& { return s.general.compatibility; }),
-        flag("General", "ObjectCompression",
-             [](PresetSettings& s) -> bool& { return s.general.objectCompression; }),
-        flag("General", "Optimize", [](PresetSettings& s) -> bool& { return s.general.optimize; }),
-        text("General", "PageSize", {"", "letter", "legal", "a4", "a3", "a5"},
-             [](PresetSettings& s) -> std::string& { return s.general.pageSize; }),
-        number("Images", "ColorResolution", 9, 4800,
-               [](PresetSettings& s) -> int& { return s.images.colorResolution; }),
-        number("Images", "GrayResolution", 9, 4800,
-               [](PresetSettings& s) -> int& { return s.images.grayResolution; }),
-        number("Images", "MonoResolution", 9, 4800,
-               [](PresetSettings& s) -> int& { return s.images.monoResolution; }),
-        text("Images", "Downsample", {"none", "average", "subsample", "bicubic"},
-             [](PresetSettings& s) -> std::string& { return s.images.downsample; }),
-        text("Images", "Compression", {"jpeg", "flate"},
-             [](PresetSettings& s) -> std::string& { return s.images.compression; }),
-        text("Images", "Quality", {"minimum", "low", "medium", "high", "maximum"},
-             [](PresetSettings& s) -> std::string& { return s.images.quality; }),
-        flag("Fonts", "EmbedAll", [](PresetSettings& s) -> bool& { return s.fonts.embedAll; }),
-        flag("Fonts", "Subset", [](PresetSettings& s) -> bool& { return s.fonts.subset; }),
-        number("Fonts", "SubsetBelowPercent", 0, 100,
-               [](PresetSettings& s) -> int& { return s.fonts.subsetBelowPercent; }),
-        text("Color", "Conversion", {"none", "sRGB", "gray", "CMYK"},
-             [](PresetSettings& s) -> std::string& { return s.color.conversion; }),
-        flag("Color", "PreserveOverprint",
-             [](PresetSettings& s) -> bool& { return s.color.preserveOverprint; }),
-        text("Color", "OutputIntent", {"", "sRGB IEC61966-2.1"},
-             [](PresetSettings& s) -> std::string& { return s.color.outputIntent; }),
-        text("Standards", "Conformance", {"", "PDF/A-1b:2005", "PDF/A-2b", "PDF/A-3b"},
-             [](PresetSettings& s) -> std::string& { return s.standards.conformance; }),
-        flag("Security", "Encrypt", [](PresetSettings& s) -> bool& { return s.security.encrypt; }),
-        flag("Security", "AllowEditing",
-             [](PresetSettings& s) -> bool& { return s.security.allowEditing; }),
+        text<&PresetSettings::general, &PresetSettings::General::compatibility>(
+            "General", "Compatibility", {"1.3", "1.4", "1.5", "1.6", "1.7"}),
+        flag<&PresetSettings::general, &PresetSettings::General::objectCompression>(
+            "General", "ObjectCompression"),
+        flag<&PresetSettings::general, &PresetSettings::General::optimize>("General", "Optimize"),
+        text<&PresetSettings::general, &PresetSettings::General::pageSize>(
+            "General", "PageSize", {"", "letter", "legal", "a4", "a3", "a5"}),
+        number<&PresetSettings::images, &PresetSettings::Images::colorResolution>(
+            "Images", "ColorResolution", 9, 4800),
+        number<&PresetSettings::images, &PresetSettings::Images::grayResolution>(
+            "Images", "GrayResolution", 9, 4800),
+        number<&PresetSettings::images, &PresetSettings::Images::monoResolution>(
+            "Images", "MonoResolution", 9, 4800),
+        text<&PresetSettings::images, &PresetSettings::Images::downsample>(
+            "Images", "Downsample", {"none", "average", "subsample", "bicubic"}),
+        text<&PresetSettings::images, &PresetSettings::Images::compression>(
+            "Images", "Compression", {"jpeg", "flate"}),
+        text<&PresetSettings::images, &PresetSettings::Images::quality>(
+            "Images", "Quality", {"minimum", "low", "medium", "high", "maximum"}),
+        flag<&PresetSettings::fonts, &PresetSettings::Fonts::embedAll>("Fonts", "EmbedAll"),
+        flag<&PresetSettings::fonts, &PresetSettings::Fonts::subset>("Fonts", "Subset"),
+        number<&PresetSettings::fonts, &PresetSettings::Fonts::subsetBelowPercent>(
+            "Fonts", "SubsetBelowPercent", 0, 100),
+        text<&PresetSettings::color, &PresetSettings::Color::conversion>(
+            "Color", "Conversion", {"none", "sRGB", "gray", "CMYK"}),
+        flag<&PresetSettings::color, &PresetSettings::Color::preserveOverprint>(
+            "Color", "PreserveOverprint"),
+        text<&PresetSettings::color, &PresetSettings::Color::outputIntent>(
+            "Color", "OutputIntent", {"", "sRGB IEC61966-2.1"}),
+        text<&PresetSettings::standards, &PresetSettings::Standards::conformance>(
+            "Standards", "Conformance", {"", "PDF/A-1b:2005", "PDF/A-2b", "PDF/A-3b"}),
+        flag<&PresetSettings::security, &PresetSettings::Security::encrypt>("Security", "Encrypt"),
+        flag<&PresetSettings::security, &PresetSettings::Security::allowEditing>(
+            "Security", "AllowEditing"),
     };
     return table;
 }
@@ -148,50 +202,33 @@
     return out;
 }
 
-// Checks without storing. The failure names the attribute as Element/Name; its first place,
-// the preset's name, is the reader's to fill.
-platform::Expected<void> check(const AttributeRule& rule, const std::string& value)
+// The failure for a value that the attribute's setter has refused. It names the preset, the
+// attribute as Element/Name, the value and what is allowed; it does not check the value again.
+platform::Failure refusal(const std::string& preset, const AttributeRule& rule,
+                          const std::string& value)
 {
     // Gives for example "Images/ColorResolution". The arguments of the failures below follow the
-    // order of the placeholders left once the preset's name has taken the first.
+    // order of the placeholders.
     const std::string where = std::string(rule.element) + "/" + rule.name;
     switch (rule.type) {
     case AttributeType::Boolean:
-        // The comparison is exact: "True", "1" and an empty value are refused.
-        if (value == "true" || value == "false")
-            return {};
         return platform::Failure{QT_TRANSLATE_NOOP("SaveAsOrlixPDF",
                                                    "The preset “%@” cannot be used: %@ is "
                                                    "“%@”, but it must be true or false."),
-                                 {where, value},
+                                 {preset, where, value},
                                  {}};
-    case AttributeType::Integer: {
-        int n = 0;
-        const char* end = value.data() + value.size();
-        const auto [ptr, ec] = std::from_chars(value.data(), end, n);
-        // Requiring the parse to end at the last character refuses "150dpi" and "150 ", and
-        // from_chars itself takes neither a leading space nor a plus sign. A number too large for
-        // int sets ec, so it fails here rather than wrapping. For ColorResolution, 9 and 4800 pass
-        // while 8 and 4801 do not.
-        if (!value.empty() && ec == std::errc() && ptr == end && n >= rule.minimum &&
-            n <= rule.maximum)
-            return {};
+    case AttributeType::Integer:
         return platform::Failure{
             QT_TRANSLATE_NOOP("SaveAsOrlixPDF", "The preset “%@” cannot be used: %@ is "
                                                 "“%@”, but it must be a whole number from %@ "
                                                 "to %@."),
-            {where, value, std::to_string(rule.minimum), std::to_string(rule.maximum)},
+            {preset, where, value, std::to_string(rule.minimum), std::to_string(rule.maximum)},
             {}};
-    }
     case AttributeType::Choice:
-        for (const std::string& c : rule.choices) {
-            if (c == value)
-                return {};
-        }
         return platform::Failure{QT_TRANSLATE_NOOP("SaveAsOrlixPDF",
                                                    "The preset “%@” cannot be used: %@ is "
                                                    "“%@”, but it must be one of %@."),
-                                 {where, value, joinChoices(rule.choices)},
+                                 {preset, where, value, joinChoices(rule.choices)},
                                  {}};
     }
     // Reached only by a type outside the three handled above; it counts as a refusal, though
@@ -252,10 +289,7 @@
     const Entry* e = find(rule);
     // Checks against the table's own rule, not the caller's, which serves only as a key: limits or
     // choices altered in a copy have no effect. An unknown attribute is refused like a bad value.
-    if (!e || !check(e->rule, value))
-        return false;
-    e->set(settings, value);
-    return true;
+    return e && e->set(settings, e->rule, value);
 }
 
 platform::Expected<PresetSettings> ReadPresetSettings(const std::string& path)
@@ -295,14 +329,8 @@
             // The copy from libxml2 is released before the check, so the early return below does
             // not leak it.
             xmlFree(raw);
-            if (const auto checked = check(e.rule, value); !checked) {
-                platform::Failure failure = checked.failure();
-                // The name goes in front because the message's first placeholder is the preset;
-                // check() filled only the later ones.
-                failure.args.insert(failure.args.begin(), name);
-                return failure;
-            }
-            e.set(settings, value);
+            if (!e.set(settings, e.rule, value))
+                return refusal(name, e.rule, value);
         }
     }
     return settings;
